The cheque flow tests never submit the clear dialog without a cash or bank account, and they never back out of it. A regression that cleared a cheque into no account, or that moved a cheque after the user left the dialog, could therefore go unnoticed. Please cover both. Submitting with no account chosen should say that an account is required and keep the dialog open. Leaving the dialog with Esc should keep the cheque deposited, on the page and on the server, and still offer clearing. The tests that click through a deposit also each spell out that step in slightly different ways. It should be written once.

Clearing a cheque is the step that puts its amount into a cash or bank account, so the dialog must not let it through without one. The existing tests reach that dialog from a deposited cheque and go on to a cleared one. None of them submits it with the account missing, and none of them leaves it. Those two paths should change nothing, and a mistake there would be costly, so I want a case that takes both.

The expected behaviour is already declared. The header of ChequeActionDialog says that submitting without the required account says so and stays open, and it declares kTreasuryRequired for this message and kErrorKey for the label that holds it. The spent-cheque test probably exercises the same rule for the contra account, so the new case is its counterpart for the treasury account. I compare the label with the constant and do not copy the Persian text, so a change of wording in the program does not break the test.

The case only makes sense when nothing is preselected. If the business had a single account, the dialog would probably choose it and the submit would clear the cheque. I therefore assert that selectedTreasuryAccountId() is empty before clicking submit. If the demo data ever shrinks to one account, the test stops there with a clear reason and does not fail later on a missing error message.

After the refused submit I check three things: the error text, that a modal is still open, and that the cheque on the page is still deposited. The status matters because a dialog could show the error and still send the action. Then I press Esc on the widget that holds the focus inside the modal. I take it from modal()->focusWidget() because the offscreen platform does not reliably activate a dialog's window, so QApplication::focusWidget() could be something else.

Once the modal is gone, the page has to be idle with the cheque still deposited. The page keeps its own copy of the cheque, so that copy alone does not prove that the server was left alone. I therefore also read the cheque again through readCheque and compare that status. Finally I check that the clear button is still on the page, because a user who backs out must be able to try again.

The new case needs a deposited cheque to start from, and that step is already written out in three tests. Each clicks the deposit action, clicks the confirm button and waits for ChequeStatus::deposited with isBusy() false. A fourth copy would make this worse, so I put the step into the fixture as depositOn(), which takes the detail page. An alternative is to deposit through the repository, which would be faster. However, the message test needs the page itself to perform the action, and in the first test the clicks are part of what is being tested.

The three copies are not quite equal. The one in the keyboard clear test checks that detail->cheque() holds a value before reading its status, while the other two dereference it directly. The helper takes the careful form. With a cheque in hand and the request under way, every version keeps waiting. With ChequeStatus::deposited and isBusy() still true, every version keeps waiting too. With an empty optional, the two direct forms would read a status that does not exist, while the helper's condition is simply false until a cheque arrives or the wait runs out.

I make the helper return a bool and do not put an ASSERT_TRUE inside it. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a cheque that was never deposited. With the result returned, each caller wraps the call in ASSERT_TRUE and stops at that point, as the present code does when its wait fails. The click() calls inside the helper still report a missing button by its key.

The message test depends on timing, since it looks for the snack bar that follows the deposit. The helper performs the same two clicks and the same kind of wait, and awaitSnack comes directly after it as before, so nothing new sits between the action and the message. In the keyboard test, activate() still follows the deposit, so the focus handling there starts from the same state.

The new test should pin the empty selection, the exact message, the open dialog after a refused submit, and the unchanged status after Esc in both the page and the server. I leave out whether choosing an account later removes the error text, because the dialog's declaration does not promise it. The step from a chosen account to a cleared cheque already has its own test, so I do not repeat it here.

@@ -209,6 +209,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_root.get()));
     }
 
+    // Deposits the cheque shown on `detail` by its button and the question's; true once the page
+    // holds the deposited cheque and is no longer busy.
+    bool depositOn(ChequeDetailPage* detail)
+    {
+        click(ChequeDetailPage::actionKey(ChequeAction::deposit));
+        click(ChequeDetailPage::kConfirmButtonKey);
+        return driveUntil([&] {
+            return detail->cheque() && detail->cheque()->status == ChequeStatus::deposited &&
+                   !detail->isBusy();
+        });
+    }
+
     ChequeDetailPage* openDetail(qint64 id)
     {
         runDetached(router().push(routes::withId(routes::kCheque, id)));
@@ -320,10 +332,7 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_TRUE(driveUntil([&] { return thumbnail->isLoaded(); }));
 
-    click(ChequeDetailPage::actionKey(ChequeAction::deposit));
-    click(ChequeDetailPage::kConfirmButtonKey);
-    ASSERT_TRUE(driveUntil(
-        [&] { return detail->cheque()->status == ChequeStatus::deposited && !detail->isBusy(); }));
+    ASSERT_TRUE(depositOn(detail));
 
     click(ChequeDetailPage::actionKey(ChequeAction::clear));
     const std::vector<TreasuryAccount> accounts =
@@ -573,12 +582,7 @@
     const Cheque cheque = registeredCheque(customer->first);
     ChequeDetailPage* detail = openDetail(cheque.id);
     ASSERT_NE(detail, nullptr);
-    click(ChequeDetailPage::actionKey(ChequeAction::deposit));
-    click(ChequeDetailPage::kConfirmButtonKey);
-    ASSERT_TRUE(driveUntil([&] {
-        return detail->cheque() && detail->cheque()->status == ChequeStatus::deposited &&
-               !detail->isBusy();
-    }));
+    ASSERT_TRUE(depositOn(detail));
     activate();
     auto* clear = visible<QAbstractButton>(ChequeDetailPage::actionKey(ChequeAction::clear));
     ASSERT_NE(clear, nullptr);
@@ -604,6 +608,37 @@
     }));
 }
 
+// «وصول» with no account chosen says that one is missing and keeps the dialog open; leaving the
+// dialog then leaves the cheque deposited, here and on the server, and still to be cleared.
+TEST_F(ChequeFlowTest, TheClearDialogAsksForAnAccountAndIsLeftWithoutClearing)
+{
+    const auto customer = customerWithOpenSales();
+    ASSERT_TRUE(customer);
+    const Cheque cheque = registeredCheque(customer->first);
+    ChequeDetailPage* detail = openDetail(cheque.id);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(depositOn(detail));
+
+    click(ChequeDetailPage::actionKey(ChequeAction::clear));
+    auto* dialog = inModal<ChequeActionDialog>(ChequeActionDialog::kKey);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->selectedTreasuryAccountId()) << "one account only is chosen for the user";
+    click(ChequeActionDialog::kSubmitKey);
+    auto* error = inModal<QLabel>(ChequeActionDialog::kErrorKey);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), ChequeActionDialog::kTreasuryRequired);
+    ASSERT_TRUE(modalOpen());
+    EXPECT_EQ(detail->cheque()->status, ChequeStatus::deposited);
+
+    QWidget* focus = modal()->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    ASSERT_TRUE(driveUntil([&] { return !modalOpen() && !detail->isBusy(); }));
+    EXPECT_EQ(detail->cheque()->status, ChequeStatus::deposited);
+    EXPECT_EQ(syncAwait(readCheque(program(), cheque.id)).status, ChequeStatus::deposited);
+    EXPECT_NE(visible(ChequeDetailPage::actionKey(ChequeAction::clear)), nullptr);
+}
+
 TEST_F(ChequeFlowTest, AReceivedChequeIsSpentAgainstALedgerAccount)
 {
     const auto customer = customerWithOpenSales();
@@ -635,10 +670,7 @@
     const Cheque cheque = registeredCheque(customer->first);
     ChequeDetailPage* detail = openDetail(cheque.id);
     ASSERT_NE(detail, nullptr);
-    click(ChequeDetailPage::actionKey(ChequeAction::deposit));
-    click(ChequeDetailPage::kConfirmButtonKey);
-    ASSERT_TRUE(driveUntil(
-        [&] { return detail->cheque()->status == ChequeStatus::deposited && !detail->isBusy(); }));
+    ASSERT_TRUE(depositOn(detail));
     ASSERT_TRUE(awaitSnack([&] { return snackText().contains(QStringLiteral("تغییر کرد")); }));
     processEvents(5);
     std::vector<QWidget*> actions;
